The test that presses a corner button right after a resize only uses screens without safe-area insets. On a phone with a notch, the button is drawn away from the screen's corner. Check that a press still finds it there, and that the reserved strip beyond it presses nothing.

The loop resizes the platform three times and presses at `s.width - 3`, 3, just inside the screen's own top right corner. It then expects the button's right edge at the screen width and its top at 0. No insets are set in the loop, so the screen's corner and the safe area's corner are the same point. If the refit before a pointer press picked up the new screen size but mishandled the insets, these checks would still pass.

I want the loop to go over `Shape` values, which pair a screen with its insets. The three present sizes stay with empty insets, so their press points and expected edges do not change. Two inset screens follow: 1000x500 with 44 pixels reserved on the right, and 412x915 with 48 at the top. A separate test would repeat the same button setup and pointer sequence, so widening this one is simpler. `SetSafeArea` has to come after `SetScreen`, because insets are cut down to the screen, and before the press, with no frame in between.

For 1000x500 the present press point is (997, 3). With the right inset of 44, the new one is (953, 3), and the expected right edge is 956 instead of 1000. For 412x915 the press is at (409, 51), and the expected top is 48. Adding the insets back gives (997, 3) and (409, 3), both in the reserved strip and outside the button. A press there must leave `Pressed()` false, and its release must not count as a click. The final count therefore becomes 5, one for each shape.

The strip check runs only where the top or right inset is above zero, since otherwise its point is the one that just clicked the button. Every step also changes the screen size. `Engine` promises a refit before routing a pointer only when the screen's shape changed, so I leave out the case where the insets alone change between frames. I am relying on the button's parent being held to the safe area, which is probably so given the edges the loop expects, but still has to be checked.

@@ -191,19 +191,28 @@
     button->onClick.push_back([&] { ++clicks; });
     w.Frames(1);
 
-    for (const engine::ScreenSize s : {engine::ScreenSize{1000, 500}, {300, 900}, {768, 1024}}) {
-        w.platform->SetScreen(s);
-        // The top right corner of the screen, just inside.
-        const float x = static_cast<float>(s.width) - 3, y = 3;
+    for (const Shape& c : {Shape{{1000, 500}, {}}, Shape{{300, 900}, {}}, Shape{{768, 1024}, {}},
+                           Shape{{1000, 500}, {0, 44, 21, 44}}, Shape{{412, 915}, {48, 0, 34, 0}}}) {
+        w.platform->SetScreen(c.screen);
+        w->SetSafeArea(c.insets.top, c.insets.right, c.insets.bottom, c.insets.left);
+        // The top right corner of the safe area, just inside.
+        const float right = static_cast<float>(c.screen.width) - c.insets.right, top = c.insets.top;
+        const float x = right - 3, y = top + 3;
         w->PointerDown(x, y);
         w.Frames(1);
         w->PointerUp(x, y);
         w.Frames(1);
         const PixelRect r = OnScreen(*w, *o);
-        EXPECT_NEAR(r.right, static_cast<float>(s.width), PX);
-        EXPECT_NEAR(r.top, 0, PX);
-    }
-    EXPECT_EQ(clicks, 3);
+        EXPECT_NEAR(r.right, right, PX);
+        EXPECT_NEAR(r.top, top, PX);
+        // The screen's own corner, outside the safe area, presses nothing.
+        if (c.insets.top > 0 || c.insets.right > 0) {
+            w->PointerDown(x + c.insets.right, y - c.insets.top);
+            EXPECT_FALSE(button->Pressed());
+            w->PointerUp(x + c.insets.right, y - c.insets.top);
+        }
+    }
+    EXPECT_EQ(clicks, 5);
 }
 
 }  // namespace
